The directory reader promises that a read stopped by an error reports failure and keeps the entries it has already delivered. The tests never make a read break off, so a reader that mistook an error for the end of the directory would pass. Cover a read that fails at the start, part way through, and after the last entry, including that earlier content of the listing survives.

The replacement `readdir` always forwards to the C library and hands back what it gets. Its one switch, `gUnknownTypes`, blanks the entry type and removes the file named "vanishing", but it cannot make a read fail. The contract of `readAll` has a second half that therefore goes unchecked: it returns false when reading stops on an error, and the entries read until then stay in the output. This matters because `readdir` returns a null pointer both at the end of a directory and on an error, and only `errno` tells the two apart. A reader that forgets to look at `errno` would present a truncated folder as a complete one.

A real temporary folder will not produce a read error on demand, so the fault has to be injected. The replacement `readdir` is the natural place, because the reader's calls already pass through it. I add a countdown, `gReadsBeforeError`, next to the existing switch. At -1 it does nothing, a positive value is lowered by one on each call, and at 0 the call sets `errno` to `EIO` and returns a null pointer without calling the real function. I prefer a countdown to a flag that fails at once, since a flag could not show that entries already read are kept.

The new test builds a folder with two files and one subfolder, so a complete read gives five entries, counting "." and "..". It then reads the folder again with the error after 0, 2 and 5 entries. Under the present `readdir`, all of these reads would run to the end and deliver all five. With the countdown at 2, two entries arrive, the third call fails, and `readAll` must return false. The value 5 is the sharpest case: every entry has been delivered and the error falls exactly where the end would be, so only the `errno` check separates failure from success.

`readAll` is also documented to append, so each output starts with an entry named "earlier". The expected size is then one more than the countdown: 1, 3 and 6. The first name must still be "earlier", and the names after it must match the beginning of the complete read. That comparison relies on an unchanged folder giving the same order twice, which should hold on Linux file systems. I compare with a complete read instead of fixed names because the order itself is up to the system.

The countdown is global, so it must not leak into other reads, such as the cleanup of the temporary tree. The test sets it only after the folder is open and puts it back to -1 straight after `readAll`, before any check can leave the test early. The comment at the top calls the drive-type test the second one, which stops being true, so I describe the new test there and renumber.

@@ -4,8 +4,9 @@
  * into text sorted by name. The first test reads a temporary tree with types known and then
  * unknown, checks sizes and child opens through a moved-to Directory, then checks the emptied
  * moved-from one, reopening by path, and that an empty path lists like the root. The second test
- * drives driveTypeOf with a fake statfs and checks both its answer and the paths it asked about,
- * in order.
+ * makes the replacement readdir fail after some entries and checks that the read reports it and
+ * keeps what it had. The third test drives driveTypeOf with a fake statfs and checks both its
+ * answer and the paths it asked about, in order.
  */
 #include "platform/directory.h"
 
@@ -26,12 +27,21 @@
 // While set, every entry read has an unknown type, as on file systems that do not fill it
 // in, and an entry named "vanishing" is removed just after it was read.
 static bool gUnknownTypes = false;
+// Unless negative, the number of reads that still succeed before every further one fails.
+static int gReadsBeforeError = -1;
 
 extern "C" dirent* readdir(DIR* dir) {
     using Real = dirent* (*)(DIR*);
     // Looked up once; RTLD_NEXT skips this definition, so the call reaches the C library's readdir
     // instead of recursing.
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "readdir"));
+    if (gReadsBeforeError == 0) {
+        errno = EIO; // the only difference from the end of the directory
+        return nullptr;
+    }
+    if (gReadsBeforeError > 0) {
+        --gReadsBeforeError;
+    }
     dirent* entry = real(dir);
     if (entry != nullptr && gUnknownTypes) {
         entry->d_type = DT_UNKNOWN;
@@ -129,6 +139,32 @@
     EXPECT_EQ(listing(moved), listing(slash)) << "an empty path is the root";
 }
 
+TEST(Directory, AReadStoppedByAnErrorFailsAndKeepsTheEntriesReadUntilThen) {
+    test::TempTree tree;
+    tree.file("a");
+    tree.file("b");
+    tree.dir("c");
+    DirectoryListing whole;
+    EXPECT_TRUE(Directory::openPath(tree.path()).readAll(whole));
+    ASSERT_EQ(whole.size(), 5u); // "." and ".." included
+    // At once, part way, and where the end of the directory would otherwise be.
+    for (const std::size_t before : {0u, 2u, 5u}) {
+        Directory dir = Directory::openPath(tree.path());
+        DirectoryListing out;
+        out.add("earlier", EntryType::Other, true, 0);
+        gReadsBeforeError = static_cast<int>(before);
+        const bool complete = dir.readAll(out);
+        // Reset before checking, so the removal of the tree reads normally.
+        gReadsBeforeError = -1;
+        EXPECT_FALSE(complete) << before;
+        ASSERT_EQ(out.size(), before + 1) << before;
+        EXPECT_EQ(out.name(0), "earlier") << before;
+        for (std::size_t i = 0; i < before; ++i) {
+            EXPECT_EQ(out.name(i + 1), whole.name(i)) << before;
+        }
+    }
+}
+
 // "/" and "rel" are on a disk, "/media/cd" on an ISO 9660 disc, "/media/dvd/video" on a UDF
 // one, the working folder on a disc unless lost.
 std::string gProbes;
